The plotting benchmark measures the PDF export and the 300 dpi picture with default settings only. A user can also print the PDF page as a bitmap, print without line widths, or print just a print range, and a picture can be plotted without smoothing. These choices may change the cost of a large paper considerably, and we have no figures for them.

Please measure the bitmap PDF page, and the picture without smoothing, without line widths and with a quarter of the sheet as print range, at both line counts. The two existing benchmarks must keep their names and what they measure.

The benchmark has two measured functions, and each fixes its settings inside its own body. BM_PdfExport declares a const PdfSetting that nobody changes, and BM_Image300Dpi declares a PlotSetting of which only the scale mode is set. The PlotManager in the second function also stays as constructed. The two registrations therefore time exactly one configuration each, at 100000 and 1000000 lines.

Both classes offer choices that plausibly lead to quite different work. A default PdfSetting has BitmapPrint at 0, so lines are written as vectors; at 1 the page becomes a picture. A default PlotSetting prints line widths and plots the whole paper, and PlotManager starts in graphics mode 0, which is antialiased. Mode 2 draws without smoothing. If one of these paths becomes slow, the present figures say nothing about it.

I want the timed loops to exist once. Copying each function for every variant would be the quickest start, but then the temporary directory, the image size, the painter scale and the error handling would be repeated, and a later change to one copy could make the variants incomparable. So the body of BM_PdfExport becomes RunPdfExport, which takes the PdfSetting, and the body of BM_Image300Dpi becomes RunImage300Dpi, which takes a PlotSetting and a graphics mode. The benchmarks themselves shrink to a choice of settings.

BENCHMARK_CAPTURE could pass the settings as well, and it would avoid the small wrapper functions. It puts the case name into the benchmark's name, though, so the existing entries would be reported differently and could not be matched by name with figures saved earlier. Keeping BM_PdfExport and BM_Image300Dpi as plain functions with their old registrations avoids that. The print range also needs a step on the document before the loop, which a function holds more naturally than a captured argument.

The existing cases have to come out unchanged. BM_PdfExport passes a default PdfSetting, the same value as the local constant has today. BM_Image300Dpi passes a default PlotSetting, and RunImage300Dpi still calls SetScaleMode(kPlotScaleFactor) on it. It also passes graphics mode 0, which is what a new PlotManager uses anyway. RunImage300Dpi takes the setting by value, so it can force full size for every variant without touching the caller's object.

For the PDF, the one new case is BM_PdfBitmapPage with BitmapPrint at 1. It keeps the same size counters as the vector export. A size per line is less natural for a page that is a picture, because the sheet probably decides most of that size. Still, identical counters let me read both benchmarks side by side and see at which of the two line counts the picture is the smaller file.

For the picture I choose three variants, each changing one thing from BM_Image300Dpi. BM_ImageUnsmoothed changes only the graphics mode, BM_ImageHairlines only turns line widths off, and BM_ImagePrintRange only restricts the range. Combining them would give more rows, but a difference in a combined row could not be assigned to one setting. Black printing is left out, since I expect a change of colour to cost next to nothing for plain lines.

The print range needs more care than the others, because the range mode only selects it and the range itself belongs to the drawing. Without one, PlotOut answers 0 in that mode. BM_ImagePrintRange therefore calls SetDrawingPrintRange on the paper before it starts the timed run. The papers are shared between benchmarks, so the range stays there afterwards. That is harmless for the other pictures, whose range mode is the default whole paper; the PDF converter writes the full sheet and probably ignores it too. I register this benchmark last in any case.

Take the box from (105, 74.25) to (315, 222.75) on the 420 x 297 mm sheet. It is 210 mm wide and 148.5 mm high, so it covers exactly a quarter of the area. Today the picture always plots the full sheet into 4961 x 3508 pixels. With the print range the image has the same size, but the plotted part is only about 2480 x 1754 pixels in its middle, because the scale remains full size. The fill still covers the whole image in both cases, so that fixed share of the time does not shrink, and the pixels counter reports the image and not the range.

As a second example, take the run with 1000000 lines through the PDF converter. At present it always hands over BitmapPrint 0. Under the new registrations the same paper is exported once by BM_PdfExport with 0 and once by BM_PdfBitmapPage with 1, three passes each. The paper is built on the first request for its line count and kept, so the additional benchmarks do not build another million lines.

Failures need no new handling. The shared loops still mark a run as skipped when the converter or PlotOut does not succeed, so a variant that cannot be drawn shows up as an error instead of a misleadingly small time. That is also why I do not check the result of SetDrawingPrintRange: if the range were refused on a fresh paper, there would be nothing to plot and the run would be skipped.

This file only measures, so there is no assertion to add. What should be checked after building is that all six benchmarks appear at both line counts, that none is skipped, and that the two old names are reported as before. The total run becomes noticeably longer with four more benchmarks, but the passes stay fixed at three, and a benchmark filter can select a single variant. The opening comment also has to name the new settings, since it currently describes just the two ways of plotting.

@@ -1,10 +1,14 @@
 // Plotting a paper of short lines (100,000 and 1,000,000) the two ways the
 // program does: exported to a PDF file through the PDF converter, and
-// plotted into a picture of the paper at 300 dpi. The PDF's size is
-// reported per line. Measured only.
+// plotted into a picture of the paper at 300 dpi. Each way runs with the
+// default settings and with settings that change how the lines are drawn:
+// the PDF's page as a bitmap; the picture without smoothing, without line
+// widths, and with a quarter of the sheet as its print range. The PDF's size
+// is reported per line. Measured only.
 
 #include "core/converters/pdf/PdfSetting.h"
 #include "core/converters/pdf/PdfWriterConvert.h"
+#include "core/tqge/TqGeBndBox2d.h"
 #include "core/tqplot/PlotManager.h"
 #include "core/vivoru/features/Line2dFeature.h"
 #include "core/vivoru/model/Draw2dDocument.h"
@@ -61,13 +65,14 @@
     return *paper;
 }
 
-void BM_PdfExport(benchmark::State& state) {
+// Times the export of the paper with state.range(0) lines under the given setting and reports the
+// size of the file.
+void RunPdfExport(benchmark::State& state, const PdfSetting& setting) {
     const int lines = static_cast<int>(state.range(0));
     Draw2dDocument& document = Paper(lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot.pdf"));
     PdfWriterConvert converter;
-    const PdfSetting setting;
     for (auto _ : state) {
         // Each pass writes to the same path, so the size read below is that of the last export. A
         // failed one leaves before the counters, which need the file.
@@ -81,11 +86,28 @@
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
-void BM_Image300Dpi(benchmark::State& state) {
+void BM_PdfExport(benchmark::State& state) {
+    RunPdfExport(state, PdfSetting());
+}
+
+// The page as a picture instead of vectors. It reports the same counters as the vector export, so
+// the two show which file is smaller at each line count.
+void BM_PdfBitmapPage(benchmark::State& state) {
+    PdfSetting setting;
+    setting.BitmapPrint = 1;
+    RunPdfExport(state, setting);
+}
+
+// The graphics modes of PlotManager::SetGraphicsMode.
+constexpr int kSmoothed = 0;
+constexpr int kUnsmoothed = 2;
+
+// Times plotting the paper with state.range(0) lines into a 300 dpi picture of an A3 sheet. The
+// setting is a copy, since every picture is plotted at full size whatever scale mode it came with.
+void RunImage300Dpi(benchmark::State& state, PlotSetting setting, int graphicsMode) {
     const int lines = static_cast<int>(state.range(0));
     Draw2dDocument& document = Paper(lines);
     const QPageLayout page(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF());
-    PlotSetting setting;
     setting.SetScaleMode(kPlotScaleFactor);
     constexpr double kDotsPerMm = 300.0 / 25.4;
     const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
@@ -93,6 +115,7 @@
     QImage image(qRound(sheet.width() * kDotsPerMm), qRound(sheet.height() * kDotsPerMm),
                  QImage::Format_ARGB32_Premultiplied);
     PlotManager plot;
+    plot.SetGraphicsMode(graphicsMode);
     for (auto _ : state) {
         // Wipes the previous pass's plot; the fill counts in the measured time.
         image.fill(Qt::white);
@@ -107,9 +130,57 @@
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
 }
 
+void BM_Image300Dpi(benchmark::State& state) {
+    RunImage300Dpi(state, PlotSetting(), kSmoothed);
+}
+
+// The three below each change one thing from BM_Image300Dpi, so a difference in time has one cause.
+void BM_ImageUnsmoothed(benchmark::State& state) {
+    RunImage300Dpi(state, PlotSetting(), kUnsmoothed);
+}
+
+// Every line one pixel wide instead of its width in millimetres.
+void BM_ImageHairlines(benchmark::State& state) {
+    PlotSetting setting;
+    setting.SetLineWidthPrintable(0);
+    RunImage300Dpi(state, setting, kSmoothed);
+}
+
+// Only the middle quarter of the sheet prints, so most lines lie outside the plotted range.
+void BM_ImagePrintRange(benchmark::State& state) {
+    Draw2dDocument& document = Paper(static_cast<int>(state.range(0)));
+    // Half the sheet's width and half its height. The range stays on the shared paper; the other
+    // pictures plot the whole sheet and do not use it.
+    document.SetDrawingPrintRange(document.GetActiveDrawingID(),
+                                  TqGeBndBox2d(105.0, 74.25, 315.0, 222.75));
+    PlotSetting setting;
+    setting.SetRangeMode(kPlotRangePrintRange);
+    RunImage300Dpi(state, setting, kSmoothed);
+}
+
 // Three passes are fixed here, in place of a count the library would pick from the run time.
 BENCHMARK(BM_PdfExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfBitmapPage)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Image300Dpi)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageUnsmoothed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImageHairlines)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImagePrintRange)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
